An input script that ends before its last line does not end cleanly. If the player is destroyed while a drag is under way, the primary button it pressed is never released, so the game goes on seeing a held button with nobody left to lift it. And a `quit` step that is not the last line does not end the script: the steps after it still play against a client that is already closing. Release the button where the drag has got to when the player goes away, and let `quit` finish the script, dropping later steps.

Two endings of a script are left half done, and both leave something running after the script should be over. The first is the destructor. It calls `Input::RemoveSource(source_)` and nothing else. That stops further polls, but it does not undo what an earlier poll has already injected.

For a drag this matters, because a drag spans frames. When it starts, it injects a mouse move and then `InjectMouseButton(0, true, dragFrom_)`. The matching release belongs to the poll in which the drag reaches its end, and once the source is gone, that poll never comes. `Input` keeps its button state independently of who injected the press, so the primary button probably stays down until something else lifts it or the input state is reset.

The second ending is `quit`. The step calls `Runtime::RequestQuit()`, which only sets a flag, and then counts as done. The loop in `Poll` advances `next_` and carries on with the following step, exactly as it would after a tap. The script format describes `quit` as ending the client, so a step written below it has no sensible meaning, yet today it is played if it is due. A tap below `quit` that names a missing object would even turn an orderly exit into a failed script.

For the drag I want the release at the point the drag has reached, not at `dragTo_`. Releasing at the target would make the pointer jump there and might complete a drop that the script never got to. Releasing at `dragFrom_` would pull the pointer back. The position follows from `stepStartedAt_`, the step's duration and the current frame time, and `Time::time()` is fixed for the whole frame. A player destroyed after this frame's poll therefore computes the same point that the poll moved to.

That calculation already exists inside the drag case, so I move it into two small functions, `DragShare` and `DragPoint`, and use them in both places. Otherwise the destructor would hold a second copy of the formula that could drift away from the first. `DragShare` also keeps the result from falling below 0. The present expression caps it at 1 only, which is enough while time moves forward, but a clock that has been restarted before the player is destroyed would otherwise put the release somewhere behind the start.

The destructor must inject the release only when a drag is really under way. `stepStarted_` says that a step has begun, `failed()` rules out a drag whose ends could not be found and which therefore pressed nothing, and the action check rules out a pending wait. This relies on `stepStarted_` being cleared whenever a step completes, before `next_` moves on; that is worth checking in `Poll`, because it is also what makes indexing the steps with `next_` safe here. No new member is needed, so the class keeps its shape.

For `quit`, I leave the loop right after `next_` has been advanced. The code below the loop then sets `finished_` and logs the end of the script, just as it does when the list runs out. Making the `QUIT` case return something other than done would be worse, since the step would no longer count in `stepsDone()` and the script would not be marked as finished. A script whose last step is `quit` leaves the loop at the same point as before, so it sees no difference.

Take `drag 100,300 to 400,300 over 0.4` on a screen 600 pixels high, started at 2.0, with the player destroyed in the frame at 2.2. Under the present lines the last injected event is the move to 250,300, and the button stays pressed. Under the new lines the share is 0.5, so the destructor injects a release at 250,300, and it takes effect at the next input poll. Now take a script with `quit` followed by `key ESCAPE`. At present both steps play in one poll and `stepsDone()` is 2. Afterwards only `quit` plays, `stepsDone()` is 1 and `finished()` is true.

A caller can notice two things. Destroying a player in the middle of a drag now queues one button release, and a script with steps after `quit` reports itself finished at the `quit`, with `stepsDone()` below the number of steps. The comments on the source's removal, on the steps played in one poll and on the `quit` result have to say so too.

Tests should destroy a player halfway through a drag, run another frame, and check that the button is up and that the pointer is at the halfway point. A second test should destroy a player during a pending wait and check that no release arrives. A third should put a tap on a missing object after `quit` and expect `finished()`, no failure and a `stepsDone()` that stops at the `quit`.

@@ -1,9 +1,10 @@
 /*
  * Plays a parsed script by injecting its steps as input events. The constructor registers Poll as
  * an input source; a poll plays the steps that are due, one after the other, until one is not due
- * yet, needs more time or fails. Play turns a step into events, and both Fail and the end of the
- * list remove the source. Objects are looked up when their step plays, so a script may name
- * objects that do not exist when it is loaded.
+ * yet, needs more time or fails. Play turns a step into events. Fail, a quit step and the end of
+ * the list remove the source; so does the destructor, which also releases the button when it cuts
+ * a drag short. Objects are looked up when their step plays, so a script may name objects that do
+ * not exist when it is loaded.
  */
 #include "engine/input/InputScriptPlayer.hpp"
 
@@ -68,6 +69,17 @@
     return out.str();
 }
 
+// The share of a drag's way covered at `now`, from 0 to 1: a drag of 0.4 s begun at 2.0 is at 0.5
+// at 2.2. A zero duration goes straight to 1 and avoids the division.
+double DragShare(double startedAt, double duration, double now) {
+    return duration > 0 ? std::clamp((now - startedAt) / duration, 0.0, 1.0) : 1.0;
+}
+
+// The point on the straight line between the ends of a drag at that share of the way.
+Vec2 DragPoint(Vec2 from, Vec2 to, double share) {
+    return from + (to - from) * float(share);
+}
+
 // The far edges count as inside: on an 800 by 600 screen the point 800,600 passes.
 bool OnScreen(Vec2 p) {
     return p.x >= 0 && p.y >= 0 && p.x <= float(Screen::width()) && p.y <= float(Screen::height());
@@ -83,6 +95,14 @@
 }
 
 InputScriptPlayer::~InputScriptPlayer() {
+    // A drag under way holds the primary button, and no later poll will release it. It is released
+    // where the drag has got to, so the pointer does not jump to the end. A step that has started
+    // and not completed is always the one at next_; a drag that failed has pressed nothing.
+    if (stepStarted_ && !failed() && script_.steps()[next_].action == InputScriptStep::Action::DRAG) {
+        // The frame's time is the one its poll used, so this is the point of the last move.
+        const double share = DragShare(stepStartedAt_, script_.steps()[next_].duration, Time::time());
+        Input::InjectMouseButton(0, false, DragPoint(dragFrom_, dragTo_, share));
+    }
     Input::RemoveSource(source_);
 }
 
@@ -170,7 +190,8 @@
         beganAt_ = now;
         previousEnd_ = now;
     }
-    // Steps due by now all play in this poll; their events keep their order in the input queue.
+    // Steps due by now, up to a quit, all play in this poll; their events keep their order in the
+    // input queue.
     while (next_ < script_.steps().size()) {
         const auto& step = script_.steps()[next_];
         const double due = step.when == InputScriptStep::When::AT_TIME ? beganAt_ + step.seconds
@@ -190,6 +211,11 @@
         // 0.5" is due at 2.1; "at" steps do not shift.
         previousEnd_ = now;
         ++next_;
+        // Quit ends the script along with the client. Steps after it are dropped: they would play
+        // against a client that is closing, and could still fail the script.
+        if (step.action == InputScriptStep::Action::QUIT) {
+            break;
+        }
     }
     finished_ = true;
     Log::Info("Input script " + script_.file() + " finished");
@@ -229,11 +255,10 @@
                 Input::InjectMouseMove(dragFrom_);
                 Input::InjectMouseButton(0, true, dragFrom_);
             }
-            // The share of the way covered: a drag of 0.4 s begun at 2.0 is at 0.5 when polled at
-            // 2.2. A zero duration goes straight to 1 and avoids the division, so press, move and
-            // release all happen in one poll.
-            const double t = step.duration > 0 ? std::min(1.0, (now - stepStartedAt_) / step.duration) : 1.0;
-            const Vec2 at = dragFrom_ + (dragTo_ - dragFrom_) * float(t);
+            // With a zero duration the share is 1 at once, so press, move and release all happen in
+            // one poll.
+            const double t = DragShare(stepStartedAt_, step.duration, now);
+            const Vec2 at = DragPoint(dragFrom_, dragTo_, t);
             if (!first || t >= 1.0) {
                 Input::InjectMouseMove(at);
             }
@@ -268,7 +293,8 @@
         case InputScriptStep::Action::QUIT:
             Log::Info("Input script " + script_.file() + " quits the client");
             Runtime::RequestQuit();
-            // Counts as done, so a script ending in quit is still marked as finished.
+            // Counts as done; Poll then ends the script here, so it is marked as finished even when
+            // more steps follow.
             return Progress::DONE;
     }
     return Progress::DONE;
